The make-screen tests barely check that a handler leaves the other layout elements alone. With no element chosen, a vertical step is tried, yet no vertical position is compared afterwards. No test compares all the other elements after one is changed, or checks that the boxes show a moved element's values when it is chosen again. Please cover these cases, so a stray write to another element is caught.

NothingMovesBeforeAnElementIsChosen calls Horizontaal with 300, Vertikaal with -20 and PasAan with true, and its comment says that neither the table nor the controls change. The checks that follow are narrower than that comment. They compare LayoutX, LayoutVisible and each control's x, but not LayoutY, a control's y or its visible flag. The Vertikaal call is therefore exercised without any check of the value it would write. The snapshots taken at the start of the test already hold the missing values, so the gap lies only in the comparison.

The related risk appears once an element is chosen. PasAan, Horizontaal and Vertikaal find their target through the chosen element, so a wrong index would change a neighbour without any sign. Wie is the most delicate case, because it fills the check box and both spin boxes for the new element, and these controls feed the handlers that write to the table. If the boxes were filled before the choice was recorded, the new element's values would land on the old one. A check on a single neighbour would probably miss some of these mistakes, so I want to compare all 91 elements except the chosen one.

Both situations need the same comparison, so I put it in the fixture as expectOthersUntouched. It takes the index to skip, a LayoutTable and the control placements, and it compares all three table values and all three control fields. An index of -1 skips nothing, which is what the test without a choice needs, and it matches what elementOfKey returns for an unknown key. Comparing whole arrays in each test would not work for the chosen element, which is supposed to change, and ControlPlacement declares no equality operator. Going element by element also lets each failure print the ElementKey concerned. The checks being replaced are all contained in the helper, so none is lost.

The new test chooses radio 13, which is element 12, then shows it and moves it to 300 and 40. All other elements must match the snapshot taken just before. It then takes a second snapshot and chooses radio 1. Element 0 starts hidden, as the gray dot 1 shows, so the check box has to go from checked to unchecked at this point, which is the moment when a value could spill over. The left and top boxes must show element 0's stored values, and element 12 must keep its own. Choosing radio 13 again must bring back 300, 40 and a checked box. I skip element 0 in the second comparison because Wie may bring a control to its table position; its stored values are still pinned through the boxes.

As an example, suppose Vertikaal wrote to element 0 when nothing is chosen. LayoutY[0] would become -20 and the present checks would still pass, whereas the new comparison fails and names A1. Likewise, if Horizontaal with 300 also moved element 13, the new test would fail on A14. The existing expectations on dots 1 and 84 stay as they are, and only test code changes, so the program itself behaves as before.

@@ -26,6 +26,19 @@
     }
     MakeScreenView& view() { return state.layoutWindows.makeScreen; }
     const ControlPlacement& control(int e) { return state.screen.main.element[e]; }
+    // Every element but `chosen` (-1 = skip none) still has the given table values and placement.
+    void expectOthersUntouched(int chosen, const LayoutTable& table,
+                               const decltype(MainWindowView::element)& placements) {
+        for (int e = 0; e < kLayoutElements; ++e) {
+            if (e == chosen) continue;
+            EXPECT_EQ(state.layout.LayoutX[e], table.LayoutX[e]) << ElementKey(e);
+            EXPECT_EQ(state.layout.LayoutY[e], table.LayoutY[e]) << ElementKey(e);
+            EXPECT_EQ(state.layout.LayoutVisible[e], table.LayoutVisible[e]) << ElementKey(e);
+            EXPECT_EQ(control(e).x, placements[e].x) << ElementKey(e);
+            EXPECT_EQ(control(e).y, placements[e].y) << ElementKey(e);
+            EXPECT_EQ(control(e).visible, placements[e].visible) << ElementKey(e);
+        }
+    }
 };
 
 TEST(MakeScreen, KeysCaptionsAndPreviewsNameEveryElement) {
@@ -60,12 +73,36 @@
     Horizontaal(p.state, 300);
     Vertikaal(p.state, -20);
     PasAan(p.state, true);
-    EXPECT_EQ(p.state.layout.LayoutX, layout.LayoutX);
-    EXPECT_EQ(p.state.layout.LayoutVisible, layout.LayoutVisible);
-    for (int e = 0; e < kLayoutElements; ++e) EXPECT_EQ(p.control(e).x, placements[e].x);
+    p.expectOthersUntouched(-1, layout, placements);
     // The check box still repaints the overview.
     EXPECT_EQ(p.view().dot[1], kGray);
     EXPECT_EQ(p.view().dot[84], kYellow);
+}
+
+TEST(MakeScreen, ChangingOneElementLeavesAllOthersAlone) {
+    MakeScreen p;
+    Wie(p.state, 13);
+    const auto placements = p.state.screen.main.element;
+    const LayoutTable layout = p.state.layout;
+    PasAan(p.state, true);
+    Horizontaal(p.state, 300);
+    Vertikaal(p.state, 40);
+    p.expectOthersUntouched(12, layout, placements);
+
+    // Element 0 is hidden at start: the boxes turn to its values and element 12 keeps its own.
+    const auto movedPlacements = p.state.screen.main.element;
+    const LayoutTable movedLayout = p.state.layout;
+    Wie(p.state, 1);
+    p.expectOthersUntouched(0, movedLayout, movedPlacements);
+    EXPECT_FALSE(p.view().visibleChecked);
+    EXPECT_EQ(p.view().left, movedLayout.LayoutX[0]);
+    EXPECT_EQ(p.view().top, movedLayout.LayoutY[0]);
+
+    // Choosing element 12 again brings its new values back.
+    Wie(p.state, 13);
+    EXPECT_TRUE(p.view().visibleChecked);
+    EXPECT_EQ(p.view().left, 300);
+    EXPECT_EQ(p.view().top, 40);
 }
 
 TEST(MakeScreen, ChoosingAnElementShowsItsValuesAndMovesNothing) {
